After a saved change on a hardened page, RedirectToOutcome only checks the length of the address once that address is complete. By then it has read the requested view and looked up the saved record in the database, and all of that is wasted when the address turns out too long.

Please make it give up as soon as the address is known not to fit, before running statements for the remaining parts. render.view should also be restored when building the address throws. Addresses that are sent today, and the cases without a redirect, should stay exactly the same.

RedirectToOutcome currently works in one straight line. It calls AskedView, swaps the result into render.view, builds the whole address with OutcomeAddress, restores the view, and only then compares address.size() with kMostAddressBytes. The limit is 2,000 bytes. If the address is longer, the function returns and the page is written as usual, so everything that went into the address is thrown away.

That would not matter if building the address were only string work, but it is not. OutcomeAddress calls ShowsRecord when there is a saved key, and that goes through editing::OpenRecordOfKey, which opens FormSQL and also requires the page's own sql to yield the record. AskedView calls TakeRequestedOrder, which probably runs a statement as well, since its contract describes what happens when a statement fails. A request with long page fields pays for these lookups right after a save and gets nothing for them.

The second weakness is in the same lines. render.view is exchanged for the asked view, and the assignment that puts the old one back comes after the call of OutcomeAddress. If anything in that call throws, even an allocation failure while the page's fields are written, the assignment is skipped and render.view keeps the asked view. AskedView has a similar gap: its catch clause covers std::exception only, so any other exception leaves a partly read view behind.

Both points concern the same situation, a redirect that does not happen. It should cost as little as possible and leave nothing behind, so I treat them as one rewrite of how the address is put together.

The address has parts with very different costs. The encoded path, the page's own query fields and the outcome letter depend on render.script_name, the settings, the keys and the outcome, but not on the view. The view fields need the request to be read first. The record fields need the database. The order in the finished address differs from this order of cost, because the page fields stand between the view fields and the record, and the letter comes last. So I make the parts as separate strings and join them at the end in the present order.

FixedParts holds the three view-independent strings and can say how many bytes they have together. OutcomeAddress, now returning an optional, first compares that sum with kMostAddressBytes. Next it reads the asked view, adds the size of the view fields and compares again. Only then does it ask ShowsRecord, add the record fields if the record shows, and compare a last time. Each sum is a lower bound of the final length, because later parts only add bytes. An early return therefore happens only where the present check would also have refused the address.

One tempting shortcut would be wrong. I could include the record fields in the second comparison and skip the lookup when the address with the record is too long. But the record may have moved out of the statement, in which case the address leads to the list and may well fit. Today that request is redirected, and it has to stay that way, so the lookup is skipped only when the address is too long even without the record.

The opposite case also keeps its result. When the record does show but its key pushes the address over the limit, the present code writes the page instead. I do not substitute the list address there. The contract of the function says that the page is written as usual when the address would be too long, and the visitor would otherwise land on a list although the saved record can be shown.

For the view I use a small scope guard, ViewKeeper, which copies render.view on construction and moves the copy back in its destructor. The alternative is a try and catch around the build that restores and rethrows, but with several early returns the restore would have to be repeated at each of them. The members of ViewState are numbers, flags, strings and a plain struct of the same, so the move assignment in the destructor does not throw. With the guard in place AskedView no longer needs to juggle two views: it becomes ReadAskedView, which fills render.view and reports whether the request could be read.

Take a first example with the path "/list.asp", 2,500 bytes of page fields and a saved key. Under the present lines the asked view is read, the record is looked up, and an address of more than 2,500 bytes fails the final comparison. Under the new lines FixedParts alone exceeds 2,000 bytes, so OutcomeAddress returns nothing before ReadAskedView runs. The page is written in both cases.

A second example sits close to the limit. Keys begin with "Morvu" and the tag, so with tag "1" the letter field "&Morvu1Done=u" has 13 bytes. With the 9-byte path and 1,930 bytes of page fields the fixed parts come to 1,952 bytes, which still fits. The view fields "?Morvu1CurrRecord=1&Morvu1maxrecords=20&Morvu1CountRecords=on" add 61 bytes, which makes 2,013. The new code stops there and never calls ShowsRecord, whereas the present code looks the record up first and refuses afterwards.

In the ordinary case nothing differs. Without page fields, and with a key "7" that still shows, both versions give "/list.asp?Morvu1CurrRecord=1&Morvu1maxrecords=20&Morvu1CountRecords=on&Morvu1FormDisplay=formOneRec&Morvu1PK=7&Morvu1Done=u". The comparison stays a strict "more than", so an address of exactly 2,000 bytes is still sent. One thing still has to be checked: PutPageQueryFields now writes into an empty writer instead of one that already holds the path and view fields. Its own budget is 64 KB, so this probably has no influence on any address under the limit.

The surroundings need little. std::size_t is now named, so cstddef is included, while utility stays for std::move. The introductory comment describes the order of the parts in the address, and it should say that they are not made in that order. ShowsRecord gets a remark that it may ask the database, so that nobody moves the call forward again. The signature of RedirectToOutcome and its log call before the redirect are unchanged.

Tests should pin down the full address for a record that shows, for one that does not, and for a delete, byte for byte. With a connection that counts statements, a request whose page fields alone exceed the limit should run none during RedirectToOutcome and send no redirect. A long key whose record is no longer in the statement should still redirect to the list. Finally, render.view should equal its earlier value after a redirect that is given up, and also after an exception thrown while the request is read.

@@ -2,13 +2,16 @@
  * Builds the address that a redirect after a saved change leads to, and reads the outcome back out
  * of that address on the next request. RedirectToOutcome reads the view that the request asks for
  * and writes it into the address. The page's fields follow, then the saved record when it can
- * still be shown, and last a one-letter outcome. TakeOutcomeOfAddress maps that letter back to a
+ * still be shown, and last a one-letter outcome. The parts are not made in that order: those that
+ * need no database come first, and an address that is too long already is given up before a
+ * statement runs for the rest of it. TakeOutcomeOfAddress maps that letter back to a
  * status text through the same kDoneLetters table, so only letters listed there are ever read
  * back.
  */
 #include "driver/outcome_address.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,6 +48,19 @@
 constexpr std::array<DoneLetter, 3> kDoneLetters = {
     {{"u", settings::kUpdated}, {"i", settings::kInserted}, {"d", settings::kDeleted}}};
 
+/// Puts the view of a rendering back at the end of the scope, also when an exception ends it.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(state::Render& render) : view_(render.view), before_(render.view) {}
+  ~ViewKeeper() { view_ = std::move(before_); }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  state::ViewState& view_;
+  state::ViewState before_;
+};
+
 std::string_view LetterOf(const state::Render& render) {
   // A delete takes precedence and gives "d" even when the request also carries the insert key.
   if (render.outcome.change == state::Change::kDeleted) return "d";
@@ -52,7 +68,7 @@
 }
 
 /// Whether the record can be shown after the save, which may have taken it out of the list's statement or of
-/// the view's.
+/// the view's. May ask the database: call it only when the address fits without the record.
 bool ShowsRecord(const state::Render& render, std::string_view record) {
   const settings::Settings& settings = render.settings;
   // Without a way to address records of FormSQL, the address leads back to the list.
@@ -89,41 +105,77 @@
   return encoded;
 }
 
-std::string OutcomeAddress(const state::Render& render) {
+/// The parts of the address that do not depend on the view that the request asks for.
+struct FixedParts {
+  std::string path;
+  std::string page_fields;
+  std::string done;
+
+  std::size_t Bytes() const { return path.size() + page_fields.size() + done.size(); }
+};
+
+FixedParts MakeFixedParts(const state::Render& render) {
+  const state::RequestKeys& keys = render.keys;
+  html::HtmlWriter page_fields;
+  state::PutPageQueryFields(page_fields, render.settings, keys.GetRequest());
+  html::HtmlWriter done;
+  done.Put("&{}={}", keys(key::kDone), Verbatim{LetterOf(render)});
+  return {EncodedPath(render.script_name), page_fields.Take(), done.Take()};
+}
+
+/// The fields that carry render.view, with the "?" before them.
+std::string ViewFields(const state::Render& render) {
   const state::RequestKeys& keys = render.keys;
   const state::ViewState& view = render.view;
-  const std::optional<std::string>& record = render.outcome.saved_key;
-  const std::string path = EncodedPath(render.script_name);
-  html::HtmlWriter address;
-  address.Put("{}?{}={}", Verbatim{path}, keys(key::kCurrRecord), view.current_record)
+  html::HtmlWriter fields;
+  fields.Put("?{}={}", keys(key::kCurrRecord), view.current_record)
       .Put("&{}={}", keys(key::kMaxRecords), view.page_size)
       .PutIf(view.is_counted, "&{}=on", keys(key::kCountRecords))
       .PutIf(!view.order_by.empty(), "&{}={}", keys(key::kOrderByFields), Encoded{view.order_by})
       .PutIf(view.is_descending, "&{}=True", keys(key::kOrderByDesc));
-  state::PutPageQueryFields(address, render.settings, keys.GetRequest());
-  // The record is named only when it still shows; otherwise the address leads back to the list at
-  // the current position.
-  if (record && ShowsRecord(render, *record)) {
-    address.Put("&{}={}", keys(key::kFormDisplay), Verbatim{state::kOneRecord})
-        .Put("&{}={}", keys(key::kPrimaryKey), Encoded{*record});
-  }
-  address.Put("&{}={}", keys(key::kDone), Verbatim{LetterOf(render)});
-  return address.Take();
-}
-
-/// The view that the request asks for; nothing when the request cannot be read.
-std::optional<state::ViewState> AskedView(state::Render& render) {
-  // Reading the request writes into render.view. The earlier view is kept so that it can be put
-  // back on failure, and on success it is swapped back while the asked view is returned.
-  const state::ViewState before = render.view;
+  return fields.Take();
+}
+
+/// The fields that ask for the record with the key `record`.
+std::string RecordFields(const state::RequestKeys& keys, std::string_view record) {
+  html::HtmlWriter fields;
+  fields.Put("&{}={}", keys(key::kFormDisplay), Verbatim{state::kOneRecord})
+      .Put("&{}={}", keys(key::kPrimaryKey), Encoded{record});
+  return fields.Take();
+}
+
+/// Makes render.view the view that the request asks for. Returns whether the request can be read; when it
+/// cannot, the view may be read in part. The caller keeps the earlier view.
+bool ReadAskedView(state::Render& render) {
   try {
     state::ReadRequestState(render);
     TakeRequestedOrder(render);
   } catch (const std::exception&) {
-    render.view = before;
-    return std::nullopt;
-  }
-  return std::exchange(render.view, before);
+    return false;
+  }
+  return true;
+}
+
+/// The address that shows the outcome; nothing when the request cannot be read, and when the address would
+/// have more than kMostAddressBytes. Afterwards render.view is what it was before.
+std::optional<std::string> OutcomeAddress(state::Render& render) {
+  // Every part only adds bytes, so the address is given up as soon as the parts so far are too long.
+  const FixedParts fixed = MakeFixedParts(render);
+  std::size_t bytes = fixed.Bytes();
+  if (bytes > kMostAddressBytes) return std::nullopt;
+  const ViewKeeper keeper(render);
+  if (!ReadAskedView(render)) return std::nullopt;
+  const std::string view_fields = ViewFields(render);
+  bytes += view_fields.size();
+  if (bytes > kMostAddressBytes) return std::nullopt;
+  // The record is named only when it still shows; otherwise the address leads back to the list at
+  // the current position. That address may fit where one with the record does not.
+  const std::optional<std::string>& record = render.outcome.saved_key;
+  std::string record_fields;
+  if (record && ShowsRecord(render, *record)) record_fields = RecordFields(render.keys, *record);
+  bytes += record_fields.size();
+  if (bytes > kMostAddressBytes) return std::nullopt;
+  return fixed.path + view_fields + fixed.page_fields + record_fields + fixed.done;
 }
 
 /// Whether the visitor came from a page of this site; also when the browser does not tell.
@@ -140,16 +192,12 @@
   const state::Outcome& outcome = render.outcome;
   if (outcome.change == state::Change::kNone || !outcome.errors.empty()) return;
   if (!response.HasUnsentHeaders()) return;
-  auto asked = AskedView(render);
-  if (!asked) return;
-  // The address is built from the asked view. render.view is restored afterwards, so a page that
-  // is written instead keeps its own state.
-  const state::ViewState before = std::exchange(render.view, *std::move(asked));
-  const std::string address = OutcomeAddress(render);
-  render.view = before;
-  if (address.size() > kMostAddressBytes) return;
+  // The address is built from the asked view, but render.view is restored by now, so a page that is
+  // written instead keeps its own state.
+  const std::optional<std::string> address = OutcomeAddress(render);
+  if (!address) return;
   state::LogLines(render.environment, outcome.error_detail);
-  response.Redirect(address);
+  response.Redirect(*address);
 }
 
 void TakeOutcomeOfAddress(state::Render& render) {
